When `SettingsStore` cannot use the stored settings, `load_notice()` is meant to give the user one short line saying so. The load tests for a missing or blank file and for a corrupt file check the data, the file and the bad copy, but not this notice. A store that silently fell back to the defaults would pass them.

Please have these tests check the notice too. Also cover how long it lasts over later starts when the file is corrupt, corrupt with no copy possible, or unreadable, and that it is gone once good settings are in place.

`SettingsStore::load` never fails, so a caller cannot learn from a return value that the user's settings were not used. The header gives that job to `load_notice()`: one short line that says why the stored settings are not in effect, and empty text when they are. For the user this is the difference between an explained reset and settings that seem to have vanished.

The two load tests I am extending look at everything around that promise but not at the promise itself. The test for a missing or blank file compares the data and the written file with the migrated defaults, then checks that there is no bad copy and no log line. The test for corrupt files checks the data, the copy and the rewritten file. Neither reads the notice, so it could be wrong in either direction without failing them.

Two inputs make this concrete. With `{not json` in settings.json, the present checks ask for default data and a bad copy that holds `{not json`. A store that met both and left the notice empty would pass today, and it would fail once a non-empty notice is required. With a file that holds only ` \n\t`, the opposite mistake is possible: a store that greeted a first start with a complaint would pass as long as it logged nothing. The new check requires empty text there.

I put the check into a small helper, `expect_notice`, which takes the store and whether a notice is wanted. It also requires that the text contains no line feed, because the header promises a single line. I do not compare the exact wording. The header does not fix it, and a test that repeated the sentence would break on each rephrasing without protecting the user any better. When the presence check fails, the helper prints the notice, so an unwanted one can be read in the test output.

A check after a single load still leaves open how long the notice lasts, and the three causes differ in that. A corrupt file that was copied aside is replaced by defaults, so the next start finds a good file and has nothing to report. If the copy is impossible, the corrupt file stays in place and the next start meets the same problem. The same holds when a folder stands where the file should be. This is why the new test has a table with three cases and starts the store twice on each fixture before anything is repaired. The value expected at the second start follows from the case: the notice remains if the copy is blocked or the file is unreadable.

For the third start the test removes whatever stands at settings.json and writes good settings there, with `hsPath` set to "mine". It expects an empty notice and data equal to what was written. The comparison of the data matters, because an empty notice alone would also come from a store that ignored the file and kept quiet about it. In the case with the blocked copy I leave the folder at the bad copy's place, since a good file needs no copy and the obstacle should then make no difference.

To make the file unreadable I use a folder rather than a file mode. Permissions do not stop root, so a mode would force a skip on some machines, while a folder cannot be read as a file by anyone. A folder with something inside it serves in the same way to block the copy. Both obstacles lie inside the fixture's temporary folder and go away with it.

I leave one related question out: whether the notice of a running store becomes empty when a later write manages to read the file again. The header suggests that it does, but that concerns writing rather than starting, and its exact timing still has to be checked in the implementation. Only tests change here, so the program behaves as before. The comment on blank files needs a few more words, because it explains why nothing is logged and should now also say that the user is told nothing.

@@ -34,6 +34,13 @@
   SettingsData d;
   d.neuralDefaultApplied = true;
   return d;
+}
+
+// Checks whether loading left a notice for the user. The wording is free, but it has to fit on one
+// line.
+void expect_notice(const SettingsStore& s, bool wanted) {
+  EXPECT_EQ(!s.load_notice().empty(), wanted) << s.load_notice();
+  EXPECT_EQ(s.load_notice().find('\n'), std::string::npos);
 }
 
 // A store over a temp folder, with a protector whose key lives in memory.
@@ -70,9 +77,10 @@
     auto s = f.load();
     EXPECT_EQ(s.data, migrated_defaults());
     EXPECT_EQ(slurp(f.file), migrated_defaults().to_pretty_json());
-    // A blank file counts as missing, not as corrupt, so no copy is set aside and nothing is
-    // logged.
+    // A blank file counts as missing, not as corrupt, so no copy is set aside, nothing is logged
+    // and the user is told nothing.
     EXPECT_FALSE(fs::exists(f.bad));
+    expect_notice(s, false);
     EXPECT_TRUE(f.logs.empty());
   }
 }
@@ -167,6 +175,8 @@
     auto s = f.load();
     EXPECT_EQ(s.data, migrated_defaults());
     EXPECT_EQ(slurp(f.bad), content);
+    // The user is told, since the settings in effect are not the ones that were stored.
+    expect_notice(s, true);
     EXPECT_EQ(slurp(f.file), migrated_defaults().to_pretty_json());
   }
 }
@@ -214,6 +224,43 @@
   // Saving is refused while the old contents are unknown, since they might be good settings.
   EXPECT_FALSE(s.update(Json::parse(R"({"muted": true})")).ok());
   EXPECT_TRUE(fs::is_directory(f.file));
+}
+
+TEST(SettingsStoreLoad, NoticeLastsAsLongAsItsCause) {
+  struct Case {
+    const char* what;
+    const char* content;  // null: a folder stands where the file should be
+    bool copy_blocked;    // a folder also stands where the bad copy should go
+  };
+  const Case cases[] = {
+      {"corrupt, copied aside", "{not json", false},
+      {"corrupt, no copy possible", "{not json", true},
+      {"unreadable", nullptr, false},
+  };
+  SettingsData mine = migrated_defaults();
+  mine.hsPath = "mine";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    if (c.content)
+      f.dir.write("settings.json", c.content);
+    else
+      fs::create_directories(f.file);
+    if (c.copy_blocked) fs::create_directories(f.bad / "blocker");
+    expect_notice(f.load(), true);
+
+    // Only a file that was copied aside has been replaced by a good one; the others are met again.
+    SCOPED_TRACE("second start");
+    expect_notice(f.load(), c.copy_blocked || !c.content);
+
+    // Good settings end the notice, whatever was wrong before.
+    SCOPED_TRACE("third start");
+    fs::remove_all(f.file);
+    f.dir.write("settings.json", mine.to_pretty_json());
+    auto s = f.load();
+    expect_notice(s, false);
+    EXPECT_EQ(s.data, mine);
+  }
 }
 
 TEST(SettingsStoreLoad, WithoutPathNothingIsWritten) {
